The UDP runner tests cover a device that answers datagrams, but little of what else the runner carries. Nothing checks that bytes sent from a tick reach the last sender, that the device's reports arrive at the log, which port an answer comes from, or that queued datagrams keep their order. The biggest datagram tried is 3000 bytes. The stop test only looks at the running state and the terminal. Nor is starting a UDP device on a requested port tried. Please cover these cases without relying on lucky timing, and keep the existing checks.

The tests drive the runner through ReplyDevice, which today counts datagrams and answers each one with its bytes reversed and its size. That makes every send either an answer inside onBytes or the result of "ping" at the terminal. A real simulated device also sends on its own, from onTick, and reports what it saw through its log. ReplyDevice does neither, so a runner that ticked no device, or lost its reports, would still pass these tests.

The contract I want to pin is already stated by the program's headers. DeviceRunner promises one thread that serves the descriptor and the ticks, a lock around everything the device does, and a stop() after which neither datagrams nor ticks reach the device. UdpRunner promises that each send goes back as one datagram to whoever sent the last one, and StartDevice takes a UDP port to bind.

For ticks, the obvious device sends something on every tick for as long as it lives. That makes a poor test, because an unknown number of beats would be queued at the client and mixed with the answers. I prefer a bounded run: the device holds a count, and each tick sends the remaining count as one byte and lowers it. With a count of 3 the client must read 3, 2 and 1, however fast or slow the ticks are.

The same device shows that tick sends follow the peer. After the first client has read its three beats, a second client sends a datagram, reads both answers, and then gets a run of two beats. To show that none of those two went to the first client, I avoid waiting for silence. The first client sends "xy" and the next thing it reads must be "yx"; a stray beat would have been queued ahead of it.

The count is set from the test thread while the runner's thread reads it in onTick, so it has to be changed through runner.locked(), as datagrams() already reads its counter. A small fixture helper keeps the cast to ReplyDevice out of the test bodies. The tick counter gets a reader of the same shape.

For reports, ReplyDevice logs the size of each datagram before it sends anything. Once a client has read the answers, the report is therefore already made. Sending "R/42" and then an empty datagram must give "4 bytes" and "0 bytes", in that order. The log callback runs with the device lock held, so the test copies the collected strings under that same lock.

Lifetime matters here. The callback writes into a vector, and the fixture's runner outlives the test body, so a vector local to the test would be destroyed while the callback still refers to it. Making it a fixture member declared before the runner settles this: members are destroyed in reverse order, so the runner and its thread go first.

Client::receive uses recv, which discards the source address, so an answer sent from some other socket would look the same as one from the runner's port. A program that connects its UDP socket would never see such an answer. Switching to recvfrom and keeping the sender's port lets the first test compare it with runner.port(). The returned bytes and the nullopt cases stay as they are.

The larger datagram in the first test is 3000 bytes, and its size answer is 0x0B, 0xB8. That exceeds a small read buffer, but it says nothing about a buffer of, say, 4096 bytes. The largest UDP payload over IPv4 is 65535 less 20 for the IP header and 8 for the UDP header, which is 65507. Its size answer must be 0xFF, 0xE3, and the reversed bytes must come back in one datagram. The client's 65536-byte buffer is big enough to receive it. Both sizes use the same i * 7 filling, so I move that into one function.

Queued datagrams need a way to make them queue for certain. Sending several in a row does not guarantee it, because the runner may answer the first before the second leaves. Holding the device lock while the client sends all four keeps the device from handling any of them until the last is out. The texts include an empty one in the middle, since a receive loop that took zero bytes for the end of input could stumble exactly there. Each text must then produce its reversal and its size, in the order sent.

The stop test sends "1" and reads only the first answer, so the size datagram {0, 1} is still unread when stop() is called. Today that is harmless, since what follows is only running(), the second stop and the terminal. If I checked for silence as the test stands, the client would read {0, 1} and the check would fail for the wrong reason. So the test has to read {0, 1} first.

After both stops, the test notes the tick count, sends "2", and waits briefly for an answer that must not come. The datagram count must still be 1 and the tick count must not have moved. This is the one place where only waiting can show an absence, and five seconds would be wasteful, so receive takes an optional wait, with five seconds as its default. I choose 200 milliseconds; the default tick interval is 10, so ticks that still ran would almost surely show. A slow machine can only make this check less sensitive, not make it fail wrongly. Sending remains valid even if stopping were to close the socket, because an unconnected UDP send does not depend on a listener.

StartDevice is worth a case of its own with an explicit port. I take the port from a temporary UdpRunner that is already destroyed, start the entry on it, and expect port() to match and "hi" to come back as "ih". Another process could in theory take the port in between, but the existing port test carries the same small risk. I leave the entry's defaultPort alone, because whether StartDevice or its caller applies it still has to be checked.

I keep everything in this one test file, and ReplyDevice stays the only device in it. A second device for ticks and reports would separate concerns, but it would need its own fixture, and the interesting cases are those where answers and tick sends share one peer. A device whose beat count is zero sends nothing extra, so the existing cases see the same datagrams as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -27,8 +28,17 @@
 
 Bytes B(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// `size` bytes that are not all alike.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+}
+
 // Answers each datagram with two: its bytes reversed, then its size in two
-// bytes, high first. "ping" at the terminal sends "pong".
+// bytes, high first. Reports the size of each datagram. "ping" at the terminal
+// sends "pong". While `beats` is not 0, each tick sends it as one byte and
+// counts it down.
 class ReplyDevice : public SimulatedDevice {
 public:
     ReplyDevice() {
@@ -39,12 +49,21 @@
     }
     void onBytes(const std::uint8_t* data, std::size_t size) override {
         ++datagrams;
+        log(std::to_string(size) + " bytes");
         const Bytes reversed(std::make_reverse_iterator(data + size),
                              std::make_reverse_iterator(data));
         send(reversed.data(), reversed.size());
         send({static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size & 0xFF)});
     }
+    void onTick() override {
+        ++ticks;
+        if (beats == 0) return;
+        send({static_cast<std::uint8_t>(beats)});
+        --beats;
+    }
     int datagrams = 0;
+    int ticks = 0;
+    int beats = 0;
 };
 
 // A program's UDP socket on the loopback.
@@ -68,19 +87,26 @@
                   static_cast<ssize_t>(bytes.size()))
             << std::strerror(errno);
     }
-    // The next datagram, waiting up to five seconds; nothing when none came.
-    std::optional<Bytes> receive() {
+    // The next datagram, waiting up to `wait`; nothing when none came.
+    std::optional<Bytes> receive(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
         pollfd in{fd_, POLLIN, 0};
-        if (::poll(&in, 1, 5000) <= 0) return std::nullopt;
+        if (::poll(&in, 1, static_cast<int>(wait.count())) <= 0) return std::nullopt;
         Bytes buffer(65536);
-        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+        sockaddr_in from{};
+        socklen_t fromSize = sizeof from;
+        const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
+                                     reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (n < 0) return std::nullopt;
+        senderPort_ = ntohs(from.sin_port);
         buffer.resize(static_cast<std::size_t>(n));
         return buffer;
     }
+    // The port the last datagram received came from.
+    std::uint16_t senderPort() const { return senderPort_; }
 
 private:
     int fd_ = -1;
+    std::uint16_t senderPort_ = 0;
 };
 
 class UdpRunnerTest : public ::testing::Test {
@@ -90,6 +116,20 @@
             [](SimulatedDevice& d) { return static_cast<ReplyDevice&>(d).datagrams; });
     }
 
+    int ticks() {
+        return runner.locked(
+            [](SimulatedDevice& d) { return static_cast<ReplyDevice&>(d).ticks; });
+    }
+    // Has the next `count` ticks send a byte each, from `count` down to 1.
+    void beat(int count) {
+        runner.locked([count](SimulatedDevice& d) { static_cast<ReplyDevice&>(d).beats = count; });
+    }
+    // What the log took so far; it is called with the device lock held.
+    std::vector<std::string> reports() {
+        return runner.locked([this](SimulatedDevice&) { return reported; });
+    }
+
+    std::vector<std::string> reported;  // before the runner, whose thread may add to it
     UdpRunner runner{std::make_unique<ReplyDevice>()};
     Client client;
 };
@@ -99,15 +139,38 @@
     EXPECT_EQ(runner.address(), "udp 127.0.0.1:" + std::to_string(runner.port()));
     client.sendTo(runner.port(), B("R/42"));
     EXPECT_EQ(client.receive(), B("24/R"));
+    EXPECT_EQ(client.senderPort(), runner.port());
     EXPECT_EQ(client.receive(), (Bytes{0, 4}));
+    EXPECT_EQ(client.senderPort(), runner.port());
 
     // A datagram larger than any read of a byte stream would be arrives whole.
-    Bytes big(3000);
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 7);
+    const Bytes big = Pattern(3000);
     client.sendTo(runner.port(), big);
     EXPECT_EQ(client.receive(), Bytes(big.rbegin(), big.rend()));
     EXPECT_EQ(client.receive(), (Bytes{0x0B, 0xB8}));
     EXPECT_EQ(datagrams(), 2);
+}
+
+TEST_F(UdpRunnerTest, TheLargestDatagramGoesBothWaysWhole) {
+    // An IPv4 packet's 65535 bytes less its header's 20 and the UDP header's 8.
+    const Bytes largest = Pattern(65507);
+    client.sendTo(runner.port(), largest);
+    EXPECT_EQ(client.receive(), Bytes(largest.rbegin(), largest.rend()));
+    EXPECT_EQ(client.receive(), (Bytes{0xFF, 0xE3}));
+    EXPECT_EQ(datagrams(), 1);
+}
+
+TEST_F(UdpRunnerTest, QueuedDatagramsAreAnsweredInOrder) {
+    const std::vector<std::string> texts{"one", "three", "", "fifteen"};
+    // With the lock held the device takes none of them before the last is sent.
+    runner.locked([&](SimulatedDevice&) {
+        for (const std::string& text : texts) client.sendTo(runner.port(), B(text));
+    });
+    for (const std::string& text : texts) {
+        EXPECT_EQ(client.receive(), Bytes(text.rbegin(), text.rend())) << text;
+        EXPECT_EQ(client.receive(), (Bytes{0, static_cast<std::uint8_t>(text.size())})) << text;
+    }
+    EXPECT_EQ(datagrams(), 4);
 }
 
 TEST_F(UdpRunnerTest, ZeroLengthDatagramsGoBothWays) {
@@ -137,13 +200,50 @@
     EXPECT_EQ(client.receive(), B("yx"));
 }
 
+TEST_F(UdpRunnerTest, SendsFromTicksGoToTheSenderOfTheLastDatagram) {
+    client.sendTo(runner.port(), B("a"));
+    EXPECT_EQ(client.receive(), B("a"));
+    EXPECT_EQ(client.receive(), (Bytes{0, 1}));
+    beat(3);
+    EXPECT_EQ(client.receive(), (Bytes{3}));
+    EXPECT_EQ(client.receive(), (Bytes{2}));
+    EXPECT_EQ(client.receive(), (Bytes{1}));
+
+    Client other;
+    other.sendTo(runner.port(), B("b"));
+    EXPECT_EQ(other.receive(), B("b"));
+    EXPECT_EQ(other.receive(), (Bytes{0, 1}));
+    beat(2);
+    EXPECT_EQ(other.receive(), (Bytes{2}));
+    EXPECT_EQ(other.receive(), (Bytes{1}));
+    // Had a beat gone to the first client, it would come before this answer.
+    client.sendTo(runner.port(), B("xy"));
+    EXPECT_EQ(client.receive(), B("yx"));
+}
+
+TEST_F(UdpRunnerTest, ReportsReachTheLogInOrder) {
+    runner.setLog([this](const std::string& line) { reported.push_back(line); });
+    client.sendTo(runner.port(), B("R/42"));
+    client.sendTo(runner.port(), {});
+    // Each report is made before its datagram's two answers.
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(client.receive().has_value());
+    EXPECT_EQ(reports(), (std::vector<std::string>{"4 bytes", "0 bytes"}));
+}
+
 TEST_F(UdpRunnerTest, StopEndsTheThreadAndLeavesTheTerminal) {
     client.sendTo(runner.port(), B("1"));
     ASSERT_EQ(client.receive(), B("1"));
+    ASSERT_EQ(client.receive(), (Bytes{0, 1}));
     ASSERT_TRUE(runner.running());
     runner.stop();
     EXPECT_FALSE(runner.running());
     runner.stop();  // a second stop is nothing
+    // Neither a datagram nor a tick reaches the device any more.
+    const int ticksAtStop = ticks();
+    client.sendTo(runner.port(), B("2"));
+    EXPECT_FALSE(client.receive(std::chrono::milliseconds(200)).has_value());
+    EXPECT_EQ(datagrams(), 1);
+    EXPECT_EQ(ticks(), ticksAtStop);
     EXPECT_EQ(runner.command("jump"), "unknown command");
 }
 
@@ -185,6 +285,20 @@
     EXPECT_EQ(asPty->address().rfind("/dev/pts/", 0), 0u) << asPty->address();
 }
 
+TEST(StartDevice, BindsTheUdpPortItIsGiven) {
+    const DeviceEntry udp{"reply", "answers datagrams", Transport::Udp,
+                          [] { return std::make_unique<ReplyDevice>(); }};
+    // Free again: the runner that had it is gone.
+    const std::uint16_t port = UdpRunner(std::make_unique<ReplyDevice>()).port();
+    const auto runner = StartDevice(udp, port);
+    auto* asUdp = dynamic_cast<UdpRunner*>(runner.get());
+    ASSERT_NE(asUdp, nullptr);
+    EXPECT_EQ(asUdp->port(), port);
+    Client client;
+    client.sendTo(port, B("hi"));
+    EXPECT_EQ(client.receive(), B("ih"));
+}
+
 TEST(StartDevice, EveryBuiltInDeviceStartsAndAnswersItsTerminal) {
     for (const DeviceEntry& entry : AllDevices()) {
         const auto runner = StartDevice(entry);
